The long-report tests cover pages that get built because a turn reaches them. No test asks for a far page without turning to it, and none photographs a page that has not been built yet.

Please cover both. A page asked for directly should show its own series and be built alone, leaving the page in view where it is. A photograph should build nothing in the screen. The turn test should also confirm that preparing the neighbouring pages does not move the page in view. Otherwise a mistake in on-demand building could show the wrong page unnoticed.

The report keeps an empty stand-in in the pager for each page it has not built, and swaps the real page in later. The header of `SessionReviewScreen` promises that `pageWidget` builds a page at once when it is not there yet. The comment at the top of these tests lists the page count, the dots, a turn and the slide as what must keep working. A page requested without a turn belongs to the same promise, yet that list leaves it out.

The turn test has a smaller gap of the same kind. Once a turn is over, it checks that the pages at `t.page - 1` and `t.page + 1` are built and that the pager still holds `kLongPages` entries. It does not check again which entry is current. Building the page before the current one changes the pager in front of the current index, so this is where an off-by-one would appear. The count could still be right while the pager shows a neighbour.

Take the turn that ends on page 16. If the swap for page 15 left the pager on index 15 or 17, both neighbour checks and the count check would still pass. With the current index and current widget compared after the neighbours are built, index 15 fails against the expected 16, and the widget comparison fails as well. I compare the widget in addition to the index because the right index could still hold the wrong page.

For direct requests I use pages 20, 31 and 2, in that order. The order matters: page 31 goes in after a page already built, and page 2 goes in between the first page and page 20. A request in rising order would never put a page in front of one built earlier by request. After each request the report must still be on page 0 with the same widget in view, and at the end exactly pages 0, 2, 20 and 31 may be built. That last comparison also catches an implementation that quietly builds the whole range up to the requested page.

The content check needs the expected titles for a page index. There are two series on each series page and the first such page has index 2, so the second series on a page is `2 * (page - 2 + 1)`. Page 20 gives "Series 37" and "Series 38", page 31 gives "Series 59" and "Series 60", and page 2 gives "Series 1" and "Series 2". A small function for this, beside a named constant for each of the two boundary pages, keeps the last series page tied to `kLongPages`. I leave the turn test's own expectations as literals, because they then remain an independent statement of the same layout.

Each requested page is also asked for a second time and compared with the pager's widget at that index. The second request must return the same pointer; a fresh page per call would waste the work and could leave a caller holding a widget that is no longer in the pager. I do this before the window is shown, so no neighbour building can run between the request and the checks, and the list of built pages stays exact.

The photograph case rests on the contract of `ReviewPageCapture`, which builds each page afresh from the request without touching the screen. Calling `renderPage` for page 20 must give an image and leave only page 0 built in the screen. I ask for a pixel ratio of 1.0, since the sharper default adds cost and nothing to this question. Comparing the photograph with the screen's page pixel by pixel is tempting, but it would bring in sizes and window arrangement, which are a different subject from building on demand.

I considered driving these requests through the dots or arrows, but those controls turn the report, and a turn is the very thing these cases have to exclude. Calling the screen's public functions keeps the cause of a failure clear. Nothing in the program has to change: the checks only state what the headers already promise, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // A long practice's report builds its pages as they are first shown: what needs every page (the
-// page count, the dots, a turn to any page, the slide between pages) works all the same.
+// page count, the dots, a turn to any page, the slide between pages) works all the same, and so
+// does what asks for a page without a turn to it (the page itself, its photograph).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,15 @@
 // 600 shots in 60 series of ten: 30 series pages, 33 in all.
 constexpr int kLongSeries = 60;
 constexpr int kLongPages = kLongSeries / 2 + 3;
+
+// The series pages, two series on each, lie between the first two pages and the Analysis page.
+constexpr int kFirstSeriesPage = 2;
+constexpr int kLastSeriesPage = kLongPages - 2;
+
+QStringList expectedTitles(int seriesPage) {
+    const int second = 2 * (seriesPage - kFirstSeriesPage + 1);
+    return {QStringLiteral("Series %1").arg(second - 1), QStringLiteral("Series %1").arg(second)};
+}
 
 QStringList seriesTitles(QWidget* page) {
     QStringList out;
@@ -96,6 +106,37 @@
     EXPECT_EQ(built(screen), (std::vector<int>{0, 1}));
     EXPECT_EQ(screen->pager()->currentIndex(), 0);
     EXPECT_EQ(screen->pager()->count(), kLongPages);
+}
+
+// A page asked for without a turn is built at once and alone, and the page in view stays.
+TEST_F(LongReview, APageAskedForIsBuiltAloneAndThePageInViewStays) {
+    SessionReviewScreen* screen = push();
+    ASSERT_NE(screen, nullptr);
+    QWidget* inView = screen->pager()->currentWidget();
+    // Out of order, so that pages go in both before and after one built earlier.
+    for (int index : {20, kLastSeriesPage, kFirstSeriesPage}) {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(screen->isPageBuilt(index));
+        QWidget* page = screen->pageWidget(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(seriesTitles(page), expectedTitles(index));
+        // Asked for again, it is the same page, in its own place.
+        EXPECT_EQ(screen->pageWidget(index), page);
+        EXPECT_EQ(screen->pager()->widget(index), page);
+        EXPECT_EQ(screen->currentPage(), 0);
+        EXPECT_EQ(screen->pager()->currentWidget(), inView);
+        EXPECT_EQ(screen->pager()->count(), kLongPages);
+    }
+    EXPECT_EQ(built(screen), (std::vector<int>{0, kFirstSeriesPage, 20, kLastSeriesPage}));
+}
+
+// The capture builds the pages it photographs for itself, not in the screen.
+TEST_F(LongReview, APhotographOfAPageBuildsNothingInTheScreen) {
+    SessionReviewScreen* screen = push();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->pageCapture(), nullptr);
+    EXPECT_FALSE(screen->pageCapture()->renderPage(20, 1.0).isNull());
+    EXPECT_EQ(built(screen), std::vector<int>{0});
 }
 
 // Turns to pages nobody has built yet, by the dots and the arrows: each shows its own content,
@@ -154,6 +195,9 @@
         EXPECT_TRUE(screen->isPageBuilt(t.page - 1));
         if (t.page + 1 < screen->totalPages())
             EXPECT_TRUE(screen->isPageBuilt(t.page + 1));
+        // Building them has not moved the page in view.
+        EXPECT_EQ(screen->pager()->currentIndex(), t.page);
+        EXPECT_EQ(screen->pager()->currentWidget(), page);
         EXPECT_EQ(screen->pager()->count(), kLongPages);
     }
     // The pages far from every turn were never built.
